When Vexmoor can't change a file manager's key, it shows a notification. The same notification, with its sound, comes back each time the file managers' configuration is looked at again, even if the failure is the one last reported for that manager. An unchanged failure should be announced once. A different failure, or one that returns after the key had worked, should still be announced.

`take()` receives the states of the installed file managers after each pass of the background task, and calls `notify()` for every state that has an `error`. It doesn't ask whether that error is new. `lookAgain()` starts the same pass as a change of the setting or the consent does, so merely looking at the configuration again repeats each standing failure. The shared identifier makes the later notification replace the earlier one, but `NotificationPort::post()` shows it immediately with the default sound, so the user is interrupted again by something already known.

What is needed to recognise a repeat is already there. Until `take()` assigns the new states, `m_states` holds the previous ones, and `Error` has a defaulted `operator==` that covers the code, operation, path, count and causes. I can therefore find the same manager in the previous states and compare the two errors. A separate record of reported errors would need another member that has to be kept in step with `m_states`. Comparing only whether there was an error before is too coarse, because a permission problem that turns into a parse failure deserves its own message.

The comparison has to come before the assignment, and both belong under `m_mutex`, so that one locked block picks out the new failures and stores the states. I don't want to call the notification port while holding that mutex, since `bindsKeyItself()` takes it on the tap's thread. The new failures are therefore copied into a local vector, and the notifications are posted once the lock is released. `m_capture->refresh()` still comes last, after the states are stored.

Take Nemo with the error `permission_denied` from an "open" on its configuration file, in two passes in a row. Today both passes post `key-nemo`. With the comparison, the first pass finds `m_states` empty and posts, while the second finds an equal error for the same manager and posts nothing. If a third pass succeeds, the stored error becomes `nullopt`, so the same `permission_denied` in a fourth pass differs from it and is posted again. A manager that is missing from the previous states, for instance because it was installed in between, also counts as new.

One consequence is deliberate: if the user switches the setting off and on and the passes keep returning an equal error, no further notification appears. The stored states still carry the error, so `outlook()` doesn't lose it. A test should make a configuration file unreadable, wait for the first notification, call `lookAgain()` and check that no second one is posted. It should then let one pass succeed, break the file again and expect a new notification. A second case should replace the error by a different one and expect that to be announced too.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+/// True if the file manager had an equal error in the earlier states, or no error in both.
+bool hasSameErrorAs(const std::optional<std::vector<KeyState>>& earlier, const KeyState& state) {
+    if (!earlier)
+        return false;
+    const auto before = std::ranges::find(*earlier, state.manager, &KeyState::manager);
+    return before != earlier->end() && before->error == state.error;
+}
+
+} // namespace
 
 // hotkeyParts() reads m_capture, so m_capture is constructed before m_hotkey.
 FileManagerKey::FileManagerKey(Parts parts)
@@ -122,19 +134,22 @@
 
 void FileManagerKey::take(std::vector<KeyState> states, bool hasMenuEntry) {
     m_hasMenuEntry = hasMenuEntry;
-    // One notification per manager that failed, with an identifier built from "key-" and the
-    // manager's id.
-    for (const auto& state : states)
-        if (state.error)
-            notify("key-" + std::string(state.manager->id),
-                   tr("The key of %1 couldn't be changed")
-                       .arg(QString::fromUtf8(state.manager->title)),
-                   QString::fromStdString(describe(*state.error)));
+    // A failure that the previous states already had was announced then.
+    std::vector<KeyState> newFailures;
     {
         // Locked because outlook() and bindsKeyItself() read m_states under the same mutex.
         const std::lock_guard lock(m_mutex);
+        for (const auto& state : states)
+            if (state.error && !hasSameErrorAs(m_states, state))
+                newFailures.push_back(state);
         m_states = std::move(states);
     }
+    // One notification per manager with a new failure, with an identifier built from "key-" and the
+    // manager's id. Posted without the lock, which the tap's thread may be waiting for.
+    for (const auto& state : newFailures)
+        notify("key-" + std::string(state.manager->id),
+               tr("The key of %1 couldn't be changed").arg(QString::fromUtf8(state.manager->title)),
+               QString::fromStdString(describe(*state.error)));
     // The refresh comes after the states are stored, so the capture sees the new ones.
     m_capture->refresh();
 }
